Stopping the command with Ctrl-C, SIGTERM or a closed terminal while it audits, verifies or saves kills it on the spot. The progress line stays on the terminal, a long `--verify` loses what it has already read, and `--save` can be cut off between two reports. A first stop request during those stages should end the run in order: stop reading soon, finish a save already begun, clear the progress line, say on stderr that the run was stopped, and print no results. The shell should still see a process ended by that signal, and repeating the signal should end it at once.

The run has no answer to a signal today. `runAudits` hands a `SilentProgress` or a `TerminalProgress` straight to the session, and `findExtras` passes `nullptr` as its first argument whenever it passes any. So SIGINT, SIGTERM and SIGHUP have their default effect and the process dies wherever it happens to be. `terminal.clear()` then never runs, nor does the destructor of the `TerminalProgress` in the drawer thread, and the last progress text stays in front of the shell prompt.

The engine is already prepared for better. `Progress::isCancelled` is documented as the way to make the walkers read no further folder, and `AuditSession::findExtras` takes a `superseded` flag that skips the problems and the table. `VerifyRequest` also has a `cancel` flag whose comment promises that verdicts of archives read in full are kept for the next verify. The session most likely passes `superseded` on as that `cancel`, which still has to be checked. The command line simply never sets either of them.

So the need is a bridge from a signal to those two flags. A signal handler may do very little safely, so mine only records the signal number in one atomic and sets a second one to true. The boolean is separate because `findExtras` wants a pointer to `std::atomic<bool>`. A `static_assert` that both are always lock-free states the condition under which setting them from a handler is allowed. The number is stored before the boolean, so whoever sees the boolean also finds a signal number.

For the first stage I wrap the progress object instead of deriving from it, because both `TerminalProgress` and `SilentProgress` are final. The wrapper forwards `phase` and `entriesSeen`, and its `isCancelled` answers from the atomic. That method may be called from several walker threads at once, so it must only read. The switch of the shown text to "Stopping..." therefore happens in `phase` and `entriesSeen`, which are called on the thread that runs the audit.

The handler is installed by an object that lives in `run` and puts the earlier actions back when it is destroyed, so an exception out of the session also leaves the signals as they were. A signal that is already ignored stays ignored. A command started under `nohup`, or in the background by a script, relies on that, and installing a handler regardless would make it stoppable again.

Two flags of `sigaction` matter. `SA_RESTART` keeps a system call that the signal interrupts from failing with EINTR where the kernel can restart it, since the walking and writing code was probably not written with such failures in mind. `SA_RESETHAND` returns the signal to its default action once it has been caught, so pressing Ctrl-C a second time kills the process at once, as it does today. That is the way out if a stage is slow to notice the first request, for example on a stalled network disk.

The place of the check in `run` is important. A cancelled walk gives an incomplete result, and `reportAudits` returns a status of its own for folders that could not be read. If the stop were looked at only after that call, the user would probably be told about unreadable folders that are perfectly fine. The check therefore comes directly after `runAudits`, before the `Printer` is even built.

The second check follows `findExtras`, before the history and verify lines are reported. By then the problems and the table may have been skipped, so nothing derived from them may be printed or saved. The history is a subtler matter: the session's contract is that it is compared and kept first, even when `superseded` is set. A run killed during the verify today has already passed that point too, so I leave this alone.

Saving is different, because stopping halfway is worse than finishing. Each report is replaced atomically, but the set is not: a kill between two files leaves reports of this run beside reports of the previous one. I therefore keep the handler in force during `writeFiles`, let it complete, and look at the flag afterwards. In that case the files that could not be written are still reported, because the user has to know whether the set on disk is whole.

Before the results go to stdout I restore the signals, and only then read the flag. In that order no request is lost: a signal before the restore has set the flag, and one after it has its earlier effect. I do not hold signals during `writeResults`, because a write to a full pipe would be restarted and the first Ctrl-C would seem to do nothing. Renames come after that point, so they also keep the behaviour they have now, with their journal as the safety net.

For the exit I prefer raising the same signal again to returning a new status. A shell loop ends when its child dies of SIGINT, but may go on when the child merely returns a number, and `ExitStatus` has no value for this anyway. Since the earlier action is back in place, `std::raise` normally ends the process. Should the calling program have a handler that returns, `run` gives 128 plus the signal number, the usual shell convention.

Take `--verify` on a terminal with SIGINT arriving in the middle of the archives. Under the present lines the process dies, and the "Verifying archives: ..." text remains. Under the new ones the flag turns true, the drawer's next turn shows "Stopping...", the session returns early, and joining the drawer erases its line. Then stderr gets "Stopped before the audit was done; it gives no results." and signal 2 is raised; the fallback status would be 130.

Take `--save` with SIGTERM arriving while the reports are being written. Today some of them may be new and the rest old. With the change every report is attempted, any failures are listed, "Stopped before the results were printed." follows, and signal 15 ends the process, with 143 as the fallback. A run that gets no signal takes the same steps as before: the flag passed to `findExtras` is then false instead of a null pointer, which should mean the same to the session.

A test should start the command as a child process on a large enough tree, send SIGINT, and check that it ended by that signal, that stdout is empty and that stderr holds the stop message. A second test should start it with SIGINT ignored and check that the run completes normally. A third could stop a verify and check that the next one takes verdicts from the cache, which would also confirm my assumption about how the session uses `superseded`.

@@ -23,9 +23,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -163,24 +165,142 @@
     return request;
 }
 
-// The lists, with the phases on a terminal unless quiet.
+// The signals that ask a run to stop: Ctrl-C, a polite kill, a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shown in place of the phase once a stop is asked for.
+constexpr QStringView kPhaseStopping = u"Stopping...";
+
+// What the signal handler leaves for the run to find: that a stop was asked for, and by which signal.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a handler reaches nothing else
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only set lock-free atomics");
+
+// The handler. The first signal is the one the run ends with; it is stored before the flag, so that
+// whoever sees the flag finds the signal too.
+void noteStop(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopAsked = true;
+}
+
+// While it lives, the first of each stop signal only sets `stopAsked`, and the stages of the run end
+// early by themselves. The same signal a second time has its default effect: the process ends at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        stopSignal = 0;
+        m_before.reserve(kStopSignals.size());
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        sigemptyset(&noting.sa_mask);
+        // Restarted calls: a read or write under way must not fail because of the signal.
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            // An ignored signal stays ignored: nohup and background jobs count on it.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &noting, nullptr) == 0)
+                m_before.push_back({number, before});
+        }
+    }
+    ~StopSignals() { restore(); }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    static bool isAsked() { return stopAsked.load(); }
+
+    // Gives the signals back the effect they had before.
+    void restore()
+    {
+        for (const Before &before : m_before)
+            ::sigaction(before.number, &before.action, nullptr);
+        m_before.clear();
+    }
+
+    // Says `text` and ends the process by the signal that asked for the stop, so that a shell sees it
+    // stopped, not failed. Returns the shell's status for that signal if the process outlives it.
+    int finish(const QString &text)
+    {
+        restore();
+        printTo(stderr, text);
+        const int number = stopSignal.load();
+        std::raise(number);
+        return 128 + number;
+    }
+
+private:
+    struct Before
+    {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Before> m_before;
+};
+
+// Shows what another progress shows, and cancels the audit once a stop is asked for.
+class StoppableProgress final : public Progress
+{
+public:
+    explicit StoppableProgress(Progress &shown) : m_shown(shown) {}
+
+    void phase(const QString &text) override
+    {
+        if (!showStopping())
+            m_shown.phase(text);
+    }
+    void entriesSeen(qint64 total) override
+    {
+        if (!showStopping())
+            m_shown.entriesSeen(total);
+    }
+    // Called on the walkers' threads: it only reads.
+    bool isCancelled() const override { return stopAsked.load() || m_shown.isCancelled(); }
+
+private:
+    // Whether the run is stopping; the first time it is, the phase says so.
+    bool showStopping()
+    {
+        if (!stopAsked.load())
+            return false;
+        if (!m_stoppingShown)
+            m_shown.phase(kPhaseStopping.toString());
+        m_stoppingShown = true;
+        return true;
+    }
+
+    Progress &m_shown;
+    bool m_stoppingShown = false;
+};
+
+// The lists, with the phases on a terminal unless quiet. Incomplete when a stop is asked for.
 void runAudits(AuditSession &session, const Options &options)
 {
     if (options.quiet || ::isatty(STDERR_FILENO) == 0) {
         SilentProgress silent;
-        session.runAudits(silent);
+        StoppableProgress stoppable(silent);
+        session.runAudits(stoppable);
         return;
     }
     TerminalProgress terminal(stderr);
-    session.runAudits(terminal);
+    StoppableProgress stoppable(terminal);
+    session.runAudits(stoppable);
     terminal.clear();
 }
 
-// The extras, with the deep verify's files and bytes on a terminal unless quiet.
+// The extras, with the deep verify's files and bytes on a terminal unless quiet. Incomplete when a
+// stop is asked for.
 void findExtras(AuditSession &session, const Options &options)
 {
     if (!options.verify || options.quiet || ::isatty(STDERR_FILENO) == 0) {
-        session.findExtras();
+        session.findExtras(&stopAsked);
         return;
     }
     VerifyProgress counts;
@@ -188,7 +308,9 @@
     std::thread drawer([&] {
         TerminalProgress terminal(stderr);
         while (!done.load()) {
-            if (const qint64 total = counts.totalFiles.load(); total > 0)
+            if (stopAsked.load())
+                terminal.phase(kPhaseStopping.toString());
+            else if (const qint64 total = counts.totalFiles.load(); total > 0)
                 terminal.phase(
                     message(u"Verifying archives: %1 of %2 files, %3...",
                             {counts.files.load(), total, MessageArg::own(byteSizeText(counts.bytes.load()))}));
@@ -196,7 +318,7 @@
         }
     });
     try {
-        session.findExtras(nullptr, &counts);
+        session.findExtras(&stopAsked, &counts);
     } catch (...) {
         done = true;
         drawer.join();
@@ -206,7 +328,8 @@
     drawer.join();
 }
 
-// The report files and the table; the files that could not be written.
+// The report files and the table; the files that could not be written. A stop asked for meanwhile waits
+// until all are done: a save cut short would leave new reports beside old ones.
 QList<WriteFailure> writeFiles(const Options &options, const AuditOutcome &outcome, const Printer &printer)
 {
     QList<WriteFailure> failures;
@@ -268,15 +391,29 @@
         return usageError(*error);
 
     AuditSession &session = keptUntilExit(AuditSession(auditRequest(options, std::get<AuditInputs>(resolved))));
+    StopSignals stops;
+    const QString stoppedEarly = u"Stopped before the audit was done; it gives no results.\n"_s;
     runAudits(session, options);
+    // Looked at before the lists are: a stopped walk is incomplete, but no folder was unreadable.
+    if (StopSignals::isAsked())
+        return stops.finish(stoppedEarly);
     const Printer printer(options, session);
     if (const int status = printer.reportAudits(); status != kExitOk)
         return status;
     findExtras(session, options);
+    if (StopSignals::isAsked())
+        return stops.finish(stoppedEarly);
     printer.reportHistory();
     printer.reportVerify();
 
     const QList<WriteFailure> failures = writeFiles(options, session.outcome(), printer);
+    // From here on a signal has its usual effect: a reader of stdout may keep the run waiting for long.
+    // Restored first and looked at after, so that no stop is lost between the two.
+    stops.restore();
+    if (StopSignals::isAsked()) {
+        Printer::reportWriteFailures(failures);
+        return stops.finish(u"Stopped before the results were printed.\n"_s);
+    }
     const bool outputWritten = printer.writeResults();
     if (!outputWritten)
         printTo(stderr, u"Error: can't write the output: %1\n"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
